app-art can only write the picture folder. When the painting code changes, nothing tells a maintainer or a build script whether the PNG and BMP files already in that folder still match what the tool draws, short of overwriting them and comparing by hand.

Please add `app-art --check <folder>`. It should write nothing, name on stderr each expected picture file that is missing, unreadable or different, and exit with 0 when the files all match and 1 otherwise. A PNG that holds the same pixels but is compressed differently should count as matching. The existing command forms must keep working as they do.

The tool draws the pictures and writes them, and it has no way to ask a question about files that already exist. In the picture-writing path, `create_directories` runs on the folder and then each picture is saved as a PNG and as a BMP, whatever was there before. Someone who wants to know whether a folder is current has to overwrite it and look at what changed. That is awkward for a script, and it destroys the very state being asked about.

The command line has room for a new form. Today `app-art --check art` gives `argc` equal to 3. The test `argc != 2 && !(argc == 4 && ...)` is then true, so the tool prints its usage text and returns 2. Giving that call a meaning therefore takes nothing away from a working one. I compute `check` from `argc == 3` and `argv[1]`, let it past the usage test, and extend the usage text. `app-art art` and `app-art art --sheet sheet.png` still pass the same conditions as before.

The simplest comparison would be to encode everything in memory and compare bytes, since `SavePngToMemory` exists. For PNG I don't want that. The compressed stream depends on the libpng and zlib that produced it, so the same picture written on another machine could be reported as stale. `LoadPngFromFile` is documented to give 32-bit BGRA, top-down, and `ToBitmap` gives the same layout with straight alpha. So `PngHolds` decodes the file, compares the dimensions, and then compares each row over `Width() * 4` bytes. Going through `ScanLine` keeps the comparison free of any assumption about row order in the buffer.

The BMP is a different case. It is uncompressed, and the program shows it as it is, so its depth and header matter as much as its colours. `ShownForm` already decides between the 24-bit form and the 32-bit form with alpha, and it returns the exact bytes that the writing path puts on disk. Comparing those bytes with `ReadWholeFile` is both simpler and stricter than decoding. A 32-bit BMP of a fully opaque picture is reported, which is right, because the tool would write 24 bits there.

A stale folder often has more than one problem, so the check must not stop at the first. The loaders raise an exception for a missing file or one that cannot be decoded. If that escaped from the loop, a single absent PNG would hide every later finding. I catch `std::exception` around each file, print its path with the exception's message, count it and go on. A folder that does not exist needs no special handling: each expected file is reported, and the folder is not created.

Take a folder whose `MainBackground.png` has one blue byte of 200 where the painting code now yields 201, while everything else matches. Under the present lines, `--check` on that folder only produces the usage text and exit code 2. Under the new lines, `std::equal` fails on that row, the path is printed as out of date, a summary line says one file needs writing again, and the exit code is 1. If the same PNG is merely recompressed with its pixels untouched, `PngHolds` returns true and the file is not mentioned.

The BMP's name is derived from the PNG's by replacing the extension. The check needs the same rule as the writer, and two copies of it could drift apart until the check looked for files that nobody writes. I put the rule into `BmpPath` and use it in both places. The resulting path is the same as today's expression gives, so the written files keep their names.

One limit comes from the drawing itself. The text in the pictures comes from the platform's font engine, so a machine with other fonts can probably draw slightly different letters and then report a difference. I keep the comparison exact all the same. A tolerance would need an arbitrary threshold, and it would let small real changes through. The check answers whether running the tool here would change the pictures, and that is a well-defined question.

A test should write a folder, check it and expect 0. It should then delete one PNG and damage one BMP, and expect exit code 1 with both paths on stderr, which pins down that the check continues after an exception. A PNG re-encoded at another compression level should still pass. Checking a folder that does not exist should return 1 and leave it absent. The plain writing form should produce the same file names as before.

@@ -1,6 +1,7 @@
 // app-art: draws the program's own pictures and writes them as PNG files.
 //
 //   app-art <folder> [--sheet <contact-sheet.png>]
+//   app-art --check <folder>
 //   app-art --icons <folder> <name>
 //
 // The folder receives one PNG per picture, named as app/art expects them, and
@@ -9,6 +10,9 @@
 // 32-bit with its alpha for the rest; with
 // --icons, the program's icon as an icon theme tree: hicolor/NxN/apps/<name>.png
 // at the sizes desktops ask for and hicolor/scalable/apps/<name>.svg.
+// With --check nothing is written: the pictures are drawn and compared with the
+// files in the folder; the exit code is 1 when any is missing or out of date.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +49,45 @@
   opaque.SetPixelFormat(TPixelFormat::pf24bit);
   return SaveBmpToMemory(opaque);
 }
+
+// Where the folder keeps the BMP of a picture.
+std::filesystem::path BmpPath(const std::filesystem::path& folder, const std::string& fileName) {
+  return folder / std::filesystem::path(fileName).replace_extension(".bmp");
+}
+
+// Whether the PNG file holds exactly this 32-bit picture. Pixels are compared, not
+// bytes: another libpng or zlib may pack the same picture differently.
+bool PngHolds(const std::string& path, const TBitmap& picture) {
+  const TBitmap saved = LoadPngFromFile(path);
+  if (saved.Width() != picture.Width() || saved.Height() != picture.Height()) return false;
+  for (int y = 0; y < picture.Height(); ++y)
+    if (!std::equal(picture.ScanLine(y), picture.ScanLine(y) + picture.Width() * 4, saved.ScanLine(y))) return false;
+  return true;
+}
+
+// Compares the folder with freshly drawn pictures and names every file that differs.
+int CheckPictures(const std::filesystem::path& folder) {
+  const auto pictures = appart::AllPictures();
+  int stale = 0;
+  const auto check = [&stale](const std::string& path, const auto& holds) {
+    try {
+      if (holds(path)) return;
+      std::fprintf(stderr, "app-art: %s is out of date\n", path.c_str());
+    } catch (const std::exception& e) {
+      // A missing or damaged file is one more finding; the rest are still checked.
+      std::fprintf(stderr, "app-art: %s: %s\n", path.c_str(), e.what());
+    }
+    ++stale;
+  };
+  for (const auto& p : pictures) {
+    const TBitmap picture = p.Picture.ToBitmap();
+    const std::vector<std::uint8_t> shown = ShownForm(picture);
+    check((folder / p.FileName).string(), [&](const std::string& path) { return PngHolds(path, picture); });
+    check(BmpPath(folder, p.FileName).string(), [&](const std::string& path) { return ReadWholeFile(path) == shown; });
+  }
+  if (stale > 0) std::fprintf(stderr, "app-art: %d of %zu files need writing again\n", stale, pictures.size() * 2);
+  return stale > 0 ? 1 : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +99,14 @@
       return 1;
     }
   }
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--sheet")) {
-    std::fprintf(stderr, "usage: app-art <folder> [--sheet <contact-sheet.png>] | app-art --icons <folder> <name>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check && !(argc == 4 && std::string(argv[2]) == "--sheet")) {
+    std::fprintf(stderr, "usage: app-art <folder> [--sheet <contact-sheet.png>] | app-art --check <folder> | "
+                         "app-art --icons <folder> <name>\n");
     return 2;
   }
   try {
+    if (check) return CheckPictures(argv[2]);
     const auto pictures = appart::AllPictures();
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
@@ -68,7 +114,7 @@
       const TBitmap picture = p.Picture.ToBitmap();
       SavePngToFile(picture, (folder / p.FileName).string());
       const std::vector<std::uint8_t> shown = ShownForm(picture);
-      std::ofstream bmp(folder / std::filesystem::path(p.FileName).replace_extension(".bmp"), std::ios::binary);
+      std::ofstream bmp(BmpPath(folder, p.FileName), std::ios::binary);
       bmp.write(reinterpret_cast<const char*>(shown.data()), static_cast<std::streamsize>(shown.size()));
       if (!bmp.flush()) throw std::runtime_error("cannot write the BMP of " + p.FileName);
     }
